Several audio checks in the VST 3 suite can pass on output that is not a number. In the checks for note offs, sustain and pitch bend, note expression, state round trip, processing off/on with deactivation, and the final quiet after hostile events, a NaN in the judged audio can satisfy every comparison, so a broken plug-in is reported as ok. The audio these checks judge must be finite in both channels, and a failure should name the channel and sample. A pitch comparison without a measurable pitch must fail too. Existing thresholds and failure sentences stay the same.

The checks I am looking at all have the same shape: render some audio, reduce it to one number, and return a failure sentence when that number is too low or too high. This works for ordinary samples. It does not work for a NaN, because every ordered comparison with a NaN is false, and here false means that the check carries on as if all were well.

The note off check shows it most clearly. Suppose the plug-in renders NaN from the first note on. The sum of squares behind `tailRms` becomes NaN, and so does its square root. "A note off with another id ended the note" requires the level to be below 0.01, which is false for NaN. The two tests for a note that is still sounding require the level to be above 1e-4, which is also false. None of the three sentences is returned, although no usable sample was produced.

The pitch comparisons fail in a less obvious way. `pitchOf` works by autocorrelation, and with NaN samples no score ever qualifies as a peak, so it returns 0.0. In the pitch bend check both `base` and `bent` are then 0, and `bent / base` is zero over zero, which is again NaN. The test `std::fabs(bent / base - expect) > 0.01 * expect` is false, and the bend passes. The Tuning 0.55 test divides `up` by `base` and has the same hole. The return to Tuning 0.5 compares 0 with 0 and finds no difference.

Two more places hide a NaN in other ways. The pan test looks at both channels, but if the left level is a healthy 0.2 and the right is NaN, then `l < 0.01` and `r > l * 1e-3` are both false, and the right side counts as silent. In the state round trip the largest difference is gathered with `std::max(diff, ...)`, which keeps its first argument when the second is NaN. A single NaN among otherwise equal samples therefore leaves no trace in `diff`.

One possible fix is to turn each comparison round, for instance `!(level >= 0.01)` instead of `level < 0.01`. That closes the level tests, but it reads awkwardly, and the next person is likely to simplify it back. It also does nothing for the round trip, where the NaN is lost before any comparison takes place. The failure sentence would mislead as well: "left it sounding" is a poor description of a buffer full of NaN.

I therefore prefer to judge the samples before measuring them. `badSample` already reports the first sample that is not finite or that reaches a limit, and the stress checks rely on it. A small `notFinite` can call it for each channel and put the channel's name in front. I pass infinity as the limit, so the function judges only whether the samples are finite. These checks have never stated a maximum level, and I do not want to bring one in under this heading.

Making `render` throw is another option, since the suite runner turns an exception into a failed check. It would cover every caller at once. However, checks here report by returning a sentence, and a thrown failure would be printed with an exception prefix. It would also make a rendering helper decide the verdict. I stay with returned texts.

To avoid repeating the same test at each level comparison, I put rendering, the finite test and the level test together in `expectSounding` and `expectQuiet`. They use the thresholds already in place, below 0.01 for a lost note and above 1e-4 for one that sounds on, and they take the existing sentence as an argument. Frame counts and measured lengths remain arguments too, because the deactivation check measures 2400 frames where the note off check measures 4800.

The pitch measurements for the bend and the Tuning steps all render 19200 frames and measure 4800 of them from frame 9600 at 48 kHz, so `settledPitch` can do that once. It sets `why` on every call, either to an empty text or to the reason for having no pitch. It also refuses a result of 0 from finite audio. That matters because `pitchOf` can return 0 when it finds no peak, and two such results would again give zero over zero. Once the helper reports this, the divisions by `base` are safe.

With the all-NaN plug-in from above, the first `expectSounding` in the note off check now returns a text that names the left channel and the offending sample, and the check fails there. In the pan case with a left level of 0.2 and NaN on the right, the left channel is accepted and the text names the right one. With finite audio at a level of 0.2, `expectSounding` returns an empty text, just as the old comparison let the check go on.

Infinity needs a moment's thought, because it behaves differently from NaN. An infinite level is greater than 1e-4, so the quiet tests already fail on it, though with a sentence about a sounding note. The tests for a held note let it through, since infinity is not below 0.01. Both cases now name the sample instead. For finite audio the old sentences still appear under the same conditions, apart from a pitch of 0, which now gets a sentence of its own.

The hostile event check keeps its own render call, because it uses blocks of 2048 and prints the remaining level. There I only test the whole 15 second tail before measuring it. This is stricter than the measured 4800 frames, which is intended: a NaN anywhere in that tail is a fault. The short renders that merely carry a bend or an expression into the engine are still thrown away without a verdict. A voice that breaks there probably stays broken into the next render, which is judged.

The risk is that a check starts to fail on the plug-in as it stands. The native tests run the standard suite against the linked plug-in and expect zero failures, so that would show at once. I expect no change there, because finite output is the least these checks ever assumed, and all thresholds remain as they are.

A test of the helpers themselves would need a stand-in plug-in that writes NaN on demand. It should pin down three things: NaN in both channels fails the note off and bend checks, NaN in the right channel alone fails the pan step, and one NaN in the restored sound fails the round trip. Until such a stand-in exists, the suite's run against the real plug-in confirms only that good output is still accepted.

@@ -113,6 +113,55 @@
     // Without this cap a short buffer would make the start pointer fall before its first sample.
     n = std::min(n, a.left.size());
     return rmsOf(a.left.data() + a.left.size() - n, n);
+}
+
+// Names the channel and the first sample that is not finite; empty when there is none. Needed
+// before measuring, since a NaN is neither too low nor too high in any comparison.
+std::string notFinite(const Audio& a)
+{
+    // No finite sample reaches infinity, so this limit leaves the level unjudged.
+    const float noLimit = std::numeric_limits<float>::infinity();
+    const std::string left = badSample(a.left, noLimit);
+    if (!left.empty())
+        return "left " + left;
+    const std::string right = badSample(a.right, noLimit);
+    return right.empty() ? std::string() : "right " + right;
+}
+
+// Renders `frames` and returns `fault` when the last `n` have lost the note, or the sample that is
+// not finite; empty when the note is heard.
+std::string expectSounding(Instance& in, int32_t frames, size_t n, const char* fault)
+{
+    const Audio a = render(in, frames);
+    const std::string bad = notFinite(a);
+    if (!bad.empty())
+        return bad;
+    return tailRms(a, n) < 0.01 ? fault : "";
+}
+
+// The opposite: returns `fault` when a note can still be heard in the last `n` frames.
+std::string expectQuiet(Instance& in, int32_t frames, size_t n, const char* fault)
+{
+    const Audio a = render(in, frames);
+    const std::string bad = notFinite(a);
+    if (!bad.empty())
+        return bad;
+    return tailRms(a, n) > 1e-4 ? fault : "";
+}
+
+// Renders 19200 frames at 48 kHz and measures the pitch from frame 9600 on, past an onset or a
+// change. `why` is set by every call: empty, or the reason for having no pitch.
+double settledPitch(Instance& in, std::string& why)
+{
+    const Audio a = render(in, 19200);
+    why = notFinite(a);
+    if (!why.empty())
+        return 0.0;
+    const double hz = pitchOf(a.left.data() + 9600, 4800, 48000.0);
+    // Callers divide one pitch by another, and zero over zero would pass as a NaN.
+    if (hz <= 0.0)
+        why = "no pitch in the output";
+    return hz;
 }
 
 std::string checkFactoryTwice(CheckEnvironment& env)
@@ -443,19 +492,19 @@
     // Same key but another note id, so it must not match. The level is then expected to stay above
     // 0.01.
     in->noteOff(0, 60, 6);
-    if (tailRms(render(*in, 9600), 4800) < 0.01)
-        return "a note off with another id ended the note";
+    why = expectSounding(*in, 9600, 4800, "a note off with another id ended the note");
+    if (!why.empty())
+        return why;
     in->noteOff(0, 60, 5);
-    if (tailRms(render(*in, 9600), 4800) > 1e-4)
-        return "a note off with the note's id left it sounding";
+    why = expectQuiet(*in, 9600, 4800, "a note off with the note's id left it sounding");
+    if (!why.empty())
+        return why;
     in->noteOn(0, 62, 0.8f, 7);
     render(*in, 4800);
     // Id -1 names no particular note, so the note has to be found by its key even though it was
     // started with id 7.
     in->noteOff(0, 62, -1);
-    if (tailRms(render(*in, 9600), 4800) > 1e-4)
-        return "a note off with id -1 left the note sounding";
-    return {};
+    return expectQuiet(*in, 9600, 4800, "a note off with id -1 left the note sounding");
 }
 
 std::string checkSustainAndBend(CheckEnvironment& env)
@@ -471,12 +520,14 @@
     in->noteOn(0, 60);
     render(*in, 4800);
     in->noteOff(0, 60);
-    if (tailRms(render(*in, 9600), 4800) < 0.01)
-        return "the sustain pedal did not hold the note";
+    why = expectSounding(*in, 9600, 4800, "the sustain pedal did not hold the note");
+    if (!why.empty())
+        return why;
     // 0.4 and not 0 is used on purpose: a pedal value below the middle must already count as up.
     in->param(1002, 0.4);
-    if (tailRms(render(*in, 9600), 4800) > 1e-4)
-        return "the note sounds on after the pedal went up";
+    why = expectQuiet(*in, 9600, 4800, "the note sounds on after the pedal went up");
+    if (!why.empty())
+        return why;
 
     // A fresh instance keeps the pedal and release settings of the first part out of the pitch
     // measurement.
@@ -485,14 +536,16 @@
         return why;
     plainTone(*b);
     b->noteOn(0, 60);
-    Audio a = render(*b, 19200);
-    const double base = pitchOf(a.left.data() + 9600, 4800, 48000.0);
+    const double base = settledPitch(*b, why);
+    if (!why.empty())
+        return why;
     b->param(1000, 1.0);
     // These 64 frames carry the bend into the engine and are thrown away. The measurement also
     // skips the first 9600 frames of the next render.
     render(*b, 64);
-    a = render(*b, 19200);
-    const double bent = pitchOf(a.left.data() + 9600, 4800, 48000.0);
+    const double bent = settledPitch(*b, why);
+    if (!why.empty())
+        return why;
     const double range = engine::kParams[engine::pid::PitchBendRange].defaultValue;
     // The range is in semitones, twelve to a doubling: a range of 2 would give a ratio of about
     // 1.122. The default applies because this check leaves the range parameter alone.
@@ -510,27 +563,33 @@
         return why;
     plainTone(*in);
     in->noteOn(0, 60, 0.8f, 3);
-    Audio a = render(*in, 19200);
-    const double base = pitchOf(a.left.data() + 9600, 4800, 48000.0);
+    const double base = settledPitch(*in, why);
+    if (!why.empty())
+        return why;
     // Tuning is centred on 0.5 and spans 240 semitones, so 0.55 means 0.05 x 240 = 12 semitones,
     // one octave. The frequency must therefore double.
     in->expression(0, kTuningTypeID, 3, 0.55);
     render(*in, 64);
-    a = render(*in, 19200);
-    const double up = pitchOf(a.left.data() + 9600, 4800, 48000.0);
+    const double up = settledPitch(*in, why);
+    if (!why.empty())
+        return why;
     if (std::fabs(up / base - 2.0) > 0.02)
         return fmt("Tuning 0.55 moved %.1f Hz to %.1f Hz", base, up);
     // Back to the centre, to show that the expression sets the tuning and does not add to the
     // previous one.
     in->expression(0, kTuningTypeID, 3, 0.5);
     render(*in, 64);
-    a = render(*in, 19200);
-    const double back = pitchOf(a.left.data() + 9600, 4800, 48000.0);
+    const double back = settledPitch(*in, why);
+    if (!why.empty())
+        return why;
     if (std::fabs(back - base) > base * 0.005)
         return fmt("Tuning 0.5 gave %.1f Hz, not %.1f Hz", back, base);
     in->expression(0, kPanTypeID, 3, 0.0);
     render(*in, 64);
-    a = render(*in, 9600);
+    const Audio a = render(*in, 9600);
+    why = notFinite(a);
+    if (!why.empty())
+        return why;
     const double l = rmsOf(a.left.data() + 4800, 4800), r = rmsOf(a.right.data() + 4800, 4800);
     // The right side may have at most a thousandth of the left level, which is 60 dB down. The
     // test on the left keeps a silent note from passing.
@@ -664,6 +723,12 @@
     a->noteOn(0, 57);
     b->noteOn(0, 57);
     const Audio x = render(*a, 19200), y = render(*b, 19200);
+    // std::max passes over a NaN in its second argument, so the difference would not show one.
+    why = notFinite(x);
+    if (why.empty())
+        why = notFinite(y);
+    if (!why.empty())
+        return why;
     double diff = 0.0;
     for (size_t i = 0; i < x.left.size(); ++i)
         diff = std::max(diff, double(std::fabs(x.left[i] - y.left[i])));
@@ -842,12 +907,14 @@
     // further down must end it.
     in->processor->setProcessing(false);
     in->processor->setProcessing(true);
-    if (tailRms(render(*in, 4800), 2400) < 0.01)
-        return "processing off and on ended the note";
+    why = expectSounding(*in, 4800, 2400, "processing off and on ended the note");
+    if (!why.empty())
+        return why;
     in->component->setActive(false);
     in->component->setActive(true);
-    if (tailRms(render(*in, 9600), 2400) > 1e-4)
-        return "deactivation left the note sounding";
+    why = expectQuiet(*in, 9600, 2400, "deactivation left the note sounding");
+    if (!why.empty())
+        return why;
     // VST 3 allows a new set-up only while the component is inactive, so the instance is stopped
     // before it is started at the other rate.
     in->stop();
@@ -936,6 +1003,9 @@
     // 15 seconds is longer than the 12 second tail the plug-in reports, so effects have had time
     // to die away before the last 0.1 s is measured.
     const Audio tail = render(*in, 48000 * 15, 2048);
+    why = notFinite(tail);
+    if (!why.empty())
+        return why;
     const double left = tailRms(tail, 4800);
     if (left > 1e-4)
         return fmt("a note is left sounding after all notes off (%g)", left);
